The background-learning tests can pass when learning is broken and can fail when it is fine. One test sleeps 20 ms and hopes the blocking thread is occupied by then. It also frees the table's learning slot itself, without checking that the task had let go of it, and it never looks at what the other table or the follow-up page stored. Make these tests wait for real events and fail when a wait runs out. Also cover a page changed after it was scheduled, and a table that learns after an earlier failure.

The test that holds the pool needs one thing before its checks mean anything: the runtime's one blocking thread must be busy when `schedule_learning` is called. Today it spawns a task whose `run_blocking` job waits on a shared future, then sleeps for 20 ms. Nothing confirms that the job has reached the thread. The comment beside the sleep admits that the learning job might otherwise get there first and finish before the second call.

That makes a false failure possible. Suppose a loaded machine takes 30 ms to poll the spawned task. After 20 ms the test schedules its page, the learning job may take the free blocking thread, and the second `schedule_learning` for the same table can return true. `EXPECT_FALSE` then reports that the table is not learning, although the service did nothing wrong. A longer sleep would only make this rarer and slow down each run.

The opposite fault is worse, because it hides a defect. Near its end the test loops on `try_start_learning(arn)` up to 500 times with 10 ms pauses, and nothing checks why the loop stopped. The next statement calls `finish_learning(arn)` unconditionally, and then the test expects `schedule_learning` to return true.

Take a service that never clears the table from the in-flight set. Under the present code the loop runs all 500 rounds, about 5 seconds, and gives up. `finish_learning` then clears the very entry that the service forgot, `schedule_learning` returns true, and the test passes. The one property that this stretch is meant to prove cannot make it fail.

I therefore want a wait that reports its outcome. `eventually` polls a condition every 10 ms against a 5 second deadline on the steady clock and returns whether the condition held. It stops calling the condition after the first success. That matters here, because a successful `try_start_learning` takes the slot, and a second call would be refused by the test's own hold.

On top of it, `learning_ended` waits for the slot and gives it back only when it took it. With the broken service above, the helper returns false after about 5 seconds, leaves the stuck entry alone, and the expectation fails with a message about the slot. With a working service it returns true and the slot is free again, so the follow-up call to `schedule_learning` sees the same state as before.

For the thread itself, I let the blocking job announce that it is running. `occupy_blocking_thread` sets a promise from inside the job and then waits at the gate, and `BlockingThreadHold` does not finish constructing until that promise is ready or the patience runs out, which it records as a failure. In the 30 ms example the constructor simply waits those 30 ms, and the learning job then queues behind a thread that is known to be taken. I use a named coroutine instead of a lambda, because the async library's rules ask for that once captures are involved, and its by-value parameters live in the coroutine frame.

The hold also has to be safe when a test stops early. If an `ASSERT` returns before `release()`, destroying the unfulfilled `std::promise` makes the shared state ready with a broken-promise error, and `wait()` on the gate returns. The runtime waits for a running blocking job when it shuts down, so without this a failed assertion could turn into a hang. The job keeps its own copies of the promise pointer and the future, so destroying the `JoinHandle` first does no harm.

With a dependable hold I can also check the state in between. While the thread is held, the table must still be unknown to the catalogue and its listing must be `[]`. This turns the comment that a true result means accepted rather than learned into a check. The listing runs on the calling thread, so it does not need the occupied pool, and an empty listing does not mark the table.

The stored result deserves more than a size and one count. I add `sightings`, which turns a listing into a map from path to `seen_count` and records a failure if a path is listed twice, so the map cannot hide a duplicate. For the page `{"pk":"a","n":1}` the present code checks that there are 2 paths and that the first has count 1. The new check requires exactly `n` at 1 and `pk` at 1, and it requires the same for `another-table`, whose outcome is not looked at today.

The follow-up page gets the same treatment. Now the last call only has to return true, and the test ends while that task may still be running. In the new version the test waits for it to end and expects `n` at 2 and `pk` at 2. That shows the second page really was learned and merged, not merely accepted. I wait for the slot rather than for the known mark here, because the mark is already set by the first run.

A held thread makes one more case cheap to state. `schedule_learning` takes a `std::span` and returns at once, so the caller is free to change the page before the job runs. The new test schedules two items while the thread is held, overwrites both with `{"later":true}`, and releases the thread. The table must list `n` once and `pk` twice, with no `later` path. If the task read the caller's storage instead, the map would differ.

The failure test has its own polling loop, which already checks its verdict, so it only moves to the shared helper. I extend it past the failure: once the slot is free and the table is unknown, I register the fixture's store on the same handle and schedule the same page again. The table must become known with `pk` at 1. A count of 2 would mean that a run reported as failed had stored something. The comment saying that the handle is never given a `DbState` stops being true, so it has to say that the handle starts without one.

I order the waits with care. After a successful job I wait for the known mark first and for the slot second, so the checks do not depend on which of the two the task does last. That order inside the service still has to be checked, but the tests should not rely on it either way. I keep the 10 ms step and the 5 second limit, so a passing run costs about what it does now and a genuine failure still ends in bounded time.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include <corvabel/local_store/db_state.hpp>
 #include <corvabel/local_store/store.hpp>
+#include <platform/async/join_handle.hpp>
 #include <platform/async/run_blocking.hpp>
 #include <platform/async/runtime.hpp>
 #include <platform/json/parser.hpp>
@@ -47,6 +51,56 @@
   }
   return out;
 }
+
+// How long a test waits for work on other threads before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Polls until the condition holds; false when time ran out first. The condition is not called
+// again once it held, so it may have an effect, such as taking a slot.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the table's learning task to leave the in-flight set. Only a slot taken here is given
+// back, so a task that keeps its slot is reported and not covered up.
+[[nodiscard]] bool learning_ended(FilterPathCatalogManager& catalog, std::string_view table_arn) {
+  const bool ended = eventually([&] { return catalog.try_start_learning(table_arn); });
+  if (ended) catalog.finish_learning(table_arn);
+  return ended;
+}
+
+// Tells when the blocking thread is taken, then keeps it until the gate opens.
+platform::async::Task<void> occupy_blocking_thread(std::shared_ptr<std::promise<void>> taken,
+                                                   std::shared_future<void> gate) {
+  auto waiting = platform::async::run_blocking([taken, gate] {
+    taken->set_value();
+    gate.wait();
+  });
+  co_await std::move(waiting);
+}
+
+// Holds the runtime's one blocking thread from construction until release(). A test that returns
+// early destroys the promise, which opens the gate too, so the runtime can still shut down.
+class BlockingThreadHold {
+ public:
+  explicit BlockingThreadHold(platform::async::Runtime& runtime) {
+    auto taken = std::make_shared<std::promise<void>>();
+    auto held = taken->get_future();
+    task_ = runtime.spawn(occupy_blocking_thread(taken, gate_.get_future().share()));
+    EXPECT_TRUE(held.wait_for(kPatience) == std::future_status::ready) << "the blocking thread was not taken";
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+  platform::async::JoinHandle<void> task_;
+};
 
 TEST(FilterPathWalkTest, PathsTypesAndCountsDownToFourLevels) {
   using Paths = std::map<std::string, std::string>;
@@ -110,6 +164,19 @@
     app.manage(std::make_shared<corvabel::local_store::DbState>(std::move(*connection)));
   }
 
+  // path -> how often it was seen. A failed listing and a path listed twice each record a failure.
+  using Sightings = std::map<std::string, std::int64_t>;
+  Sightings sightings(std::string_view table_arn) {
+    Sightings out;
+    auto paths = list_filter_paths(app, table_arn);
+    EXPECT_TRUE(paths) << paths.error();
+    if (!paths) return out;
+    for (const auto& summary : *paths) {
+      EXPECT_TRUE(out.emplace(summary.path, summary.seen_count).second) << "listed twice: " << summary.path;
+    }
+    return out;
+  }
+
   // Gives the listing as JSON text. A failed listing records a failure and yields an empty string,
   // which cannot pass for the "[]" of a table without paths.
   std::string listed(std::string_view table_arn) {
@@ -159,76 +226,73 @@
   EXPECT_TRUE(catalog->has_known_catalog(arn));
 }
 
+TEST_F(FilterPathServiceTest, ALearningTaskKeepsItsOwnCopyOfThePage) {
+  register_catalog_manager(app);
+  auto catalog = app.try_state<FilterPathCatalogManager>();
+  BlockingThreadHold hold(runtime);
+  std::vector<json::Object> page{item_of(R"({"pk":"a"})"), item_of(R"({"pk":"b","n":1})")};
+  ASSERT_TRUE(schedule_learning(app, arn, page));
+  // The job has not started, and the caller may already do as it likes with its page.
+  for (auto& item : page) item = item_of(R"({"later":true})");
+  hold.release();
+  ASSERT_TRUE(eventually([&] { return catalog->has_known_catalog(arn); }));
+  EXPECT_EQ(sightings(arn), (Sightings{{"n", 1}, {"pk", 2}}));
+}
+
 TEST_F(FilterPathServiceTest, OneLearningTaskPerTableWhileThePoolIsHeld) {
-  // Two members, so two paths, each seen once; the counts at the end rest on this.
+  // Two members, so two paths, each seen once per learned page; the counts below rest on this.
   const std::vector<json::Object> page{item_of(R"({"pk":"a","n":1})")};
   EXPECT_FALSE(schedule_learning(app, arn, page)) << "no catalogue registered";
   register_catalog_manager(app);
   auto catalog = app.try_state<FilterPathCatalogManager>();
   EXPECT_FALSE(schedule_learning(app, arn, {})) << "an empty page";
 
-  // The one blocking thread is held, so the learning job cannot start.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // The gate is passed as an argument because a coroutine keeps its parameters in its own frame,
-  // while captures would be gone with the temporary lambda. The blocking job then takes its own
-  // copy of the shared future.
-  auto hold = runtime.spawn([](std::shared_future<void> gate) -> platform::async::Task<void> {
-    auto waiting = platform::async::run_blocking([gate] { gate.wait(); });
-    co_await std::move(waiting);
-  }(released));
-  // Gives the runtime time to put the waiting job on the blocking thread; otherwise the learning
-  // job might get there first and finish before the second call below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The one blocking thread is taken once this is constructed, so the learning job cannot start.
+  BlockingThreadHold hold(runtime);
 
   // True means the page was accepted, not that it has been learned: the job still waits for the
   // held thread.
   EXPECT_TRUE(schedule_learning(app, arn, page));
   EXPECT_FALSE(schedule_learning(app, arn, page)) << "the table is still learning";
   EXPECT_TRUE(schedule_learning(app, "another-table", page)) << "other tables learn beside it";
-  // Must come before the polling below, as no learning job can run until the thread is free.
-  release.set_value();
-
-  // Polls for about 5 seconds at most (500 times 10 ms) and leaves the verdict to the check after
-  // it.
-  for (int i = 0; i < 500 && !catalog->has_known_catalog(arn); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(catalog->has_known_catalog(arn));
-  auto listed_paths = list_filter_paths(app, arn);
-  ASSERT_TRUE(listed_paths);
-  EXPECT_EQ(listed_paths->size(), 2u) << "the skipped page added nothing";
-  EXPECT_EQ((*listed_paths)[0].seen_count, 1);
-  // The task has left the in-flight set: the next page learns again.
-  for (int i = 0; i < 500 && !catalog->try_start_learning(arn); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The loop above ended by taking the table's learning slot itself, so the slot has to be given
-  // back or the next call would be refused.
-  catalog->finish_learning(arn);
-  EXPECT_TRUE(schedule_learning(app, arn, page));
+  EXPECT_FALSE(catalog->has_known_catalog(arn));
+  EXPECT_EQ(listed(arn), "[]");
+  // Must come before the waits below, as no learning job can run until the thread is free.
+  hold.release();
+
+  ASSERT_TRUE(eventually([&] { return catalog->has_known_catalog(arn); }));
+  EXPECT_TRUE(learning_ended(*catalog, arn)) << "the task kept the table's slot";
+  EXPECT_EQ(sightings(arn), (Sightings{{"n", 1}, {"pk", 1}})) << "the skipped page added nothing";
+  ASSERT_TRUE(eventually([&] { return catalog->has_known_catalog("another-table"); }));
+  EXPECT_EQ(sightings("another-table"), (Sightings{{"n", 1}, {"pk", 1}}));
+
+  // The task has left the in-flight set: the next page learns again and adds to the counts. The
+  // table is known by now, so the end of the task is what to wait for.
+  ASSERT_TRUE(schedule_learning(app, arn, page));
+  EXPECT_TRUE(learning_ended(*catalog, arn));
+  EXPECT_EQ(sightings(arn), (Sightings{{"n", 2}, {"pk", 2}}));
 }
 
 TEST_F(FilterPathServiceTest, AFailedJobLeavesTheTableFreeAndUnknown) {
-  // This handle shares the sink and the runtime but is never given a DbState, so the job fails for
-  // want of a store.
+  // This handle shares the sink and the runtime but starts without a DbState, so learning fails at
+  // first for want of a store.
   host::AppHandle storeless{sink, &runtime};
   register_catalog_manager(storeless);
   auto catalog = storeless.try_state<FilterPathCatalogManager>();
   const std::vector<json::Object> page{item_of(R"({"pk":"a"})")};
   EXPECT_EQ(learn_filter_paths(storeless, arn, page), std::unexpected(std::string("Failed to get database state")));
   ASSERT_TRUE(schedule_learning(storeless, arn, page));
-  bool free = false;
-  for (int i = 0; i < 500 && !free; ++i) {
-    // A successful try takes the slot, so the loop must stop at the first one; a second try would
-    // be refused by this test's own hold.
-    free = catalog->try_start_learning(arn);
-    if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(learning_ended(*catalog, arn));
   // A failed job must free the slot without marking the table, or its paths would be taken as
   // known when none were stored.
   EXPECT_FALSE(catalog->has_known_catalog(arn));
+
+  // The failure is not held against the table: once the fixture's store is registered here too, the
+  // same page is learned, and the count shows that the failed runs stored nothing.
+  storeless.manage(app.try_state<corvabel::local_store::DbState>());
+  ASSERT_TRUE(schedule_learning(storeless, arn, page));
+  ASSERT_TRUE(eventually([&] { return catalog->has_known_catalog(arn); }));
+  EXPECT_EQ(sightings(arn), (Sightings{{"pk", 1}}));
 }
 
 }  // namespace
